When a refresh brings new displays or windows, the catalogue announces each list as soon as it is stored. A directly connected slot for displaysChanged or windowsChanged therefore still reads the old Spaces. If both lists change, the Spaces are also computed from new displays and old windows, and that mixture can be announced too. Listeners should find displays, windows, Spaces and the window list error already up to date when any signal from a refresh or a display update arrives, and spacesChanged should come at most once per result. The individual setters keep announcing immediately.

The trouble is in the order of storing and emitting. updateDisplays() calls setDisplays(), which stores the list and emits displaysChanged, and only then calls updateSpaces(). The comment there admits the consequence: a directly connected slot still reads the old Spaces. A slot that takes displays() and spaces() together therefore combines a new monitor layout with Spaces derived from the previous one.

The completion in refresh() repeats the pattern one level up. It calls updateDisplays() first, then works out the windows, then calls setWindows() and updateSpaces() if the windows differ. So windowsChanged also goes out before the Spaces match. In addition, when displays and windows both change, the Spaces are computed twice, and the first pass pairs the new m_displays with the old m_windows.

Take one example. The catalogue holds display 1 and window 10, and a refresh returns displays 1 and 2 and windows 10 and 11. Under the present lines displaysChanged goes out while windows() still holds only window 10 and spaces() describes only the old layout. Then the Spaces are computed from displays 1 and 2 with window 10 alone, and spacesChanged follows if that differs. Next windowsChanged goes out beside those intermediate Spaces, and a second spacesChanged may follow with the final ones.

With the new lines the same result stores both displays, then both windows, and then computes the Spaces once from all four values. Only after that do displaysChanged, windowsChanged and, if the Spaces differ, one spacesChanged go out. Whichever of these signals a slot is connected to, it reads displays 1 and 2, windows 10 and 11 and the Spaces that belong to them. The mixture with window 10 alone is never computed, so it can never be announced.

A smaller example is a result that brings only displays, say display 1 replaced by displays 1 and 2, with unchanged windows. Today updateDisplays() emits displaysChanged with the old Spaces still stored. Afterwards it stores the displays, stores the Spaces computed from them and the current windows, and then emits. An identical list still returns at once, without computing Spaces or emitting anything.

The remedy is to separate storing from announcing. Each stored value needs the same small step, which compares, moves the new value in and reports whether it differed. The four setters already spell that step out, so I put it in a file-local template, replaceStored(), and let the setters use it as well. They keep their contract: each one stores its value and emits its own signal straight away if the value is different.

What changed is collected in a plain struct of four flags, CatalogChanges, and a file-local announce() turns the flags into signals. Neither has to be a member, because Qt signals are public and can be emitted from a free function on the catalogue. That keeps the class interface as it is, which matters since the header is shared with the picker, the application graph and the tests. The private lists are still touched only inside member functions and the lambdas they contain.

I considered merely swapping the calls, so that the Spaces are updated before the displays are announced. That does not work with the setters, because setSpaces() emits as well, and a spacesChanged slot would then run before displaysChanged is due or before the windows are stored. Wrapping the calls in a QSignalBlocker is no better: it would swallow every signal of the object, and I would still need a record of which ones to emit later. The flags are that record.

The order of storing inside a refresh still matters. pickerWindows() is given m_displays, so the new displays have to be in place before the windows are picked, and the comment that says so stays. The Spaces come last, because they depend on both lists. The condition for computing them is that the displays or the windows changed, which are the same two cases that lead to a computation today.

The generation check keeps its meaning. A refresh that a newer one has overtaken still stores its displays, and it leaves the windows and the error alone. Its Spaces then follow from its displays and the windows already stored. One detail shifts, though: the check now runs before any signal goes out. If a displaysChanged slot requests another refresh synchronously, that no longer makes the running one drop windows it has already read, and the newer refresh simply brings its own result later.

The error path needs the same care. On failure the error is stored and the windows of the last successful read stay in place, as they do now. On success an empty optional is stored, which counts as a change only if there was an error before. I build the optional first and store it through one call, so both outcomes share a line. A slot for windowListErrorChanged then also sees the windows and Spaces that go with the new state, which it does not after a recovery today, because the error is cleared before the windows are stored.

The order of the signals is worth fixing deliberately. announce() emits displays, then the error, then windows, then Spaces. For a successful read that is the present order without the first of the two possible spacesChanged signals. A failed read that also changes the displays differs: there spacesChanged now follows windowListErrorChanged instead of preceding it. Since everything is stored beforehand, a slot that reads the getters cannot be misled by that. A slot that destroys the catalogue during a signal is no safer than it is today, and I do not widen the work to cover that.

The completion handler keeps its place. It still runs after the block that depends on self, so a caller gets its answer even if the catalogue is gone, and when it runs the signals have already been sent. The main-thread assertion, which the setters carry, moves into announce() for the combined path. Two comments also have to follow: the one at the top of the file, which describes how a result is announced, and the one on the generation counter, which speaks of displays being handed over before the check.

A test should connect slots directly to all four signals and record every getter inside each slot. With a refresh that changes displays and windows together, every recording should equal the final state and spacesChanged should arrive at most once. A second case should change only the monitors and check that spaces() is already current inside displaysChanged. A third should fail the read after a success and check that the windows stay while the error is announced. Repeating an identical refresh should emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads displays and windows on a serial queue and posts each result to the main thread, where it
- * is compared with the stored lists and announced if it differs. Changes on the desktop arrive
+ * is compared with the stored lists. What differs is announced only once the whole result, with
+ * the Spaces that follow from it, is stored. Changes on the desktop arrive
  * through a single watch and lead to a display read, a debounced refresh or both. Spaces are never
  * read by the queue tasks; they are recomputed from the stored displays and windows, which
  * therefore have to be stored first. Queue tasks share ownership of the provider but hold the
@@ -23,6 +24,33 @@
 namespace {
 
 QString kindWord(const CaptureSource& source) { return QString::fromUtf8(toText(source.kind()).data()); }
+
+// Which of the catalogue's values one result has replaced with different ones.
+struct CatalogChanges {
+    bool displays = false;
+    bool windowListError = false;
+    bool windows = false;
+    bool spaces = false;
+};
+
+// Stores `value` and returns whether it differs from what was stored before. Announcing the
+// change is left to the caller.
+template <class T>
+bool replaceStored(T& stored, T value) {
+    const bool changed = value != stored;
+    stored = std::move(value);
+    return changed;
+}
+
+// Emits one signal per changed value. Call it after everything is stored, so that a slot of any
+// of these signals reads displays, windows, Spaces and error that belong together.
+void announce(SourceCatalog& catalog, const CatalogChanges& changes) {
+    NORVALE_ASSERT_MAIN_THREAD();
+    if (changes.displays) emit catalog.displaysChanged();
+    if (changes.windowListError) emit catalog.windowListErrorChanged();
+    if (changes.windows) emit catalog.windowsChanged();
+    if (changes.spaces) emit catalog.spacesChanged();
+}
 
 }  // namespace
 
@@ -48,32 +76,23 @@
 
 void SourceCatalog::setDisplays(std::vector<DisplayInfo> displays) {
     NORVALE_ASSERT_MAIN_THREAD();
-    // Compared before the move below, which replaces the old list; the signal goes out last, so a
-    // slot that calls displays() reads the new one.
-    const bool changed = displays != m_displays;
-    m_displays = std::move(displays);
-    if (changed) emit displaysChanged();
+    // The signal goes out last, so a slot that calls displays() reads the new list.
+    if (replaceStored(m_displays, std::move(displays))) emit displaysChanged();
 }
 
 void SourceCatalog::setWindows(std::vector<WindowInfo> windows) {
     NORVALE_ASSERT_MAIN_THREAD();
-    const bool changed = windows != m_windows;
-    m_windows = std::move(windows);
-    if (changed) emit windowsChanged();
+    if (replaceStored(m_windows, std::move(windows))) emit windowsChanged();
 }
 
 void SourceCatalog::setSpaces(std::vector<SpaceInfo> spaces) {
     NORVALE_ASSERT_MAIN_THREAD();
-    const bool changed = spaces != m_spaces;
-    m_spaces = std::move(spaces);
-    if (changed) emit spacesChanged();
+    if (replaceStored(m_spaces, std::move(spaces))) emit spacesChanged();
 }
 
 void SourceCatalog::setWindowListError(std::optional<SourceError> error) {
     NORVALE_ASSERT_MAIN_THREAD();
-    const bool changed = error != m_windowListError;
-    m_windowListError = std::move(error);
-    if (changed) emit windowListErrorChanged();
+    if (replaceStored(m_windowListError, std::move(error))) emit windowListErrorChanged();
 }
 
 void SourceCatalog::updateSpaces() {
@@ -82,12 +101,13 @@
 }
 
 void SourceCatalog::updateDisplays(std::vector<DisplayInfo> displays) {
-    // An unchanged list also spares recomputing the Spaces. When it did change, displaysChanged
-    // goes out before the Spaces are updated, so a directly connected slot still reads the old
-    // ones.
-    if (displays == m_displays) return;
-    setDisplays(std::move(displays));
-    updateSpaces();
+    // An unchanged list also spares recomputing the Spaces. When it did change, the Spaces are
+    // stored before displaysChanged goes out, so a directly connected slot reads the new ones.
+    CatalogChanges changes;
+    changes.displays = replaceStored(m_displays, std::move(displays));
+    if (!changes.displays) return;
+    changes.spaces = replaceStored(m_spaces, m_spacesProvider->spaces(m_displays, m_windows));
+    announce(*this, changes);
 }
 
 void SourceCatalog::updateDisplaysSoon() {
@@ -103,8 +123,7 @@
     NORVALE_ASSERT_MAIN_THREAD();
     // Numbers each request so that only the newest stores its windows: if refresh 5 is requested
     // before the result of 4 arrives, 4 finds the counter at 5 and leaves the windows and the
-    // error alone. Its displays are applied all the same, as they are handed over before the
-    // check.
+    // error alone. Its displays are applied all the same, as they are stored before the check.
     const uint64_t generation = ++m_refreshGeneration;
     m_queue->async([provider = m_provider, self = QPointer<SourceCatalog>(this), generation, done = std::move(done)] {
         std::vector<DisplayInfo> displays = currentDisplays(*provider);
@@ -113,25 +132,30 @@
             const platform::Expected<void, SourceError> outcome =
                 list ? platform::Expected<void, SourceError>() : platform::unexpected(list.error());
             if (self) {
+                CatalogChanges changes;
                 // Has to come before the windows are picked, because pickerWindows() is given
                 // m_displays.
-                self->updateDisplays(std::move(displays));
+                changes.displays = replaceStored(self->m_displays, std::move(displays));
                 if (generation == self->m_refreshGeneration) {
-                    if (!list) {
-                        // The windows of the last successful read stay in place beside the error.
-                        self->setWindowListError(list.error());
-                    } else {
-                        if (self->m_windowListError) self->setWindowListError(std::nullopt);
-                        std::vector<WindowInfo> windows = WindowSnapshot::pickerWindows(
-                            list->snapshots, list->order, self->m_displays, static_cast<int32_t>(getpid()), list->rootSpace);
-                        // updateDisplays() has already recomputed the Spaces if the displays
-                        // changed; this second pass is needed only when the windows differ too.
-                        if (windows != self->m_windows) {
-                            self->setWindows(std::move(windows));
-                            self->updateSpaces();
-                        }
+                    std::optional<SourceError> error;
+                    if (!list) error = list.error();
+                    changes.windowListError = replaceStored(self->m_windowListError, std::move(error));
+                    // After a failure the windows of the last successful read stay in place beside
+                    // the error.
+                    if (list) {
+                        changes.windows = replaceStored(
+                            self->m_windows,
+                            WindowSnapshot::pickerWindows(list->snapshots, list->order, self->m_displays,
+                                                          static_cast<int32_t>(getpid()), list->rootSpace));
                     }
                 }
+                // One pass for both lists, so the Spaces never mix new displays with windows that
+                // this result is about to replace.
+                if (changes.displays || changes.windows) {
+                    changes.spaces = replaceStored(
+                        self->m_spaces, self->m_spacesProvider->spaces(self->m_displays, self->m_windows));
+                }
+                announce(*self, changes);
             }
             // Runs outside the check on self, so the caller gets an answer even when the catalogue
             // is gone or the refresh was overtaken.
